The click event runs its receivers on each button press, so it is an obvious place to save copies and checks. The UI control tests would not catch a cheaper version that behaves differently. They do not cover receivers that change the event's own lists while it runs, a press with nothing attached, or persistent calls on a refused press. Please pin the results that must survive such work: who runs in the current press, who runs from the next one, and that a refused press reaches neither kind of receiver. Today's behaviour should stay as it is.

The path that matters for speed here is the one behind Press: each accepted press raises onClick, which runs persistent calls and then listeners. This file holds tests, so there is no hot loop in it to tighten. What it can offer is a precise account of the results a faster version must keep, because the savings that look safest on that path are the ones that can change who gets called.

As I know the event, it copies each list before running it, skips the persistent part when there are no calls, and returns early when there are no listeners. The copies exist because a handler may change the listeners or destroy the control. They also cost an allocation per press, so they are the first thing somebody would try to drop.

The present cases would probably let that through. Target only appends to got when Hit arrives, so no persistent call can touch the event while it is running. With the argument "x" it records "Hit:x" and does nothing else. Running the lists in place instead of from copies would give the same record for a handler that passive.

So Target needs a way to act from inside a call. I give it an optional callback, onHit, which runs after the hit is recorded. When it is unset the handler behaves as before: "x" still yields one entry, "Hit:x". I prefer this to a second behaviour class with its own handler, because the recorded hits and the side effect then stay in one place and existing users of Target need no change. The std::function member is the reason for including the functional header.

The first new case covers listeners that change during a press. The first listener removes the second and adds another. The press under way should still run the list it started with, so order is "first", "second", and listenerCount is 2 afterwards because one listener has gone and one has arrived. The next press gives "first", "added". A loop over the live list by index would give "first", "added" already on the first press, so the check separates the two designs clearly.

That listener must make its change only once. Without the changed flag, the second press would try to remove an id that is already gone, and the check on RemoveListener would fail for a reason unrelated to the rule being tested. The flag also keeps the list at two listeners, so the expected order after the second press is easy to read.

The second new case does the same for persistent calls. Two calls carry the arguments "a" and "b", and the callback clears the list and puts in a single call with "new". The press under way should record "Hit:a" and "Hit:b", and the following press only "Hit:new". Iterating by index over the live list would stop after "Hit:a", since the list has shrunk to one element by then. Iterating with live iterators would be undefined behaviour.

The third case concerns the empty check. The event starts with a persistent call and no listeners, and the call adds a listener. Since the listeners are looked at only after the persistent calls have run, the new one runs in the same pass and clicks is 1. The second pass adds another listener, both run, and clicks becomes 3. Moving the empty check to the front, which looks like a harmless shortcut, would leave clicks at 0 after the first pass.

This looks inconsistent with the first case, where an added listener waits for the next press, but the difference follows from when each list is read. A listener added by a listener arrives after the listeners have been read, while one added by a persistent call arrives before. I raise onClick directly in this case, because the rule belongs to the event itself and does not depend on how Press passes the call on.

The other shortcut is the event with nothing attached. PressRunsPersistentCallsThenListenersInOrder creates its target but adds a call before it first presses, so the empty event is not exercised there. I press once before anything is attached and expect true. The result of Press says whether the button took the press, not whether anyone heard it, so a fast path for an empty event must not turn it into false.

The refused press has a similar gap. AButtonThatCannotTakeInputIgnoresThePress attaches just a listener, so its final clicks value of 1 says nothing about persistent calls. I attach a Hit call with "x" as well and expect got to hold exactly "Hit:x" after four presses, three of them refused. If the refusal were checked only before the listeners, got would hold four entries while clicks stayed at 1.

I leave out any measurement of time or allocations. A timing bound would depend on the machine, and counting allocations would fix the current way of working instead of its results. I also leave out a listener that destroys its own button: the copies are meant to allow it, but how Press behaves after its button is gone still has to be checked before a test can promise anything.

Nothing outside the tests changes, and the existing expectations keep their values. The comment above the clicks check needs new wording, since it now speaks for both kinds of receiver, and the introduction at the top of the file should say why receivers that change the lists are covered. Together these cases let somebody rework the dispatch and learn from a failing check which rule was broken.

@@ -3,9 +3,12 @@
  * handler on a target behaviour, and listeners, which are plain callbacks. Press is the way in,
  * and its result tells whether the button took the press; a refused press runs nothing. Handlers
  * are found by name when the button is pressed, so a missing handler or a destroyed target shows
- * up then, as a log line.
+ * up then, as a log line. A receiver may also change either list while the event runs; the cases
+ * for that pin the results that a cheaper way of running the event has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AdsFixture.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,10 +24,15 @@
 class Target : public engine::Behaviour {
 public:
     std::vector<std::string> got;
+    // Runs after each recorded hit when set, so a test can act from inside a persistent call.
+    std::function<void()> onHit;
     void Awake() override {
         // The name given here is what a persistent call's method text must match. A call with
         // "Hit" and "x" is recorded as "Hit:x".
-        RegisterMessage("Hit", [this](const std::string& arg) { got.push_back("Hit:" + arg); });
+        RegisterMessage("Hit", [this](const std::string& arg) {
+            got.push_back("Hit:" + arg);
+            if (onHit) onHit();
+        });
     }
 };
 
@@ -35,6 +43,9 @@
     auto* button = go->AddComponent<engine::Button>();
     auto* target = engine::GameObject::Create("T")->AddComponent<Target>();
     std::vector<std::string> order;
+    // Nothing is attached yet. The result tells whether the button took the press, not whether
+    // anyone heard it.
+    EXPECT_TRUE(button->Press());
     button->onClick.persistentCalls.push_back({target, "Hit", "x"});
     // AddListener returns an id, which is the handle for removing that listener; a second removal
     // with the same id finds nothing and returns false.
@@ -61,6 +72,8 @@
     auto* button = go->AddComponent<engine::Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    auto* target = engine::GameObject::Create("T")->AddComponent<Target>();
+    button->onClick.persistentCalls.push_back({target, "Hit", "x"});
     Frames(1);
     button->interactable = false;
     EXPECT_FALSE(button->Press());
@@ -74,8 +87,9 @@
     EXPECT_FALSE(button->Press());
     parent->SetActive(true);
     EXPECT_TRUE(button->Press());
-    // Four presses were made and three were refused, so a count above 1 would mean a refused press
-    // still ran the listener.
+    // Four presses were made and three were refused, so a second hit or a count above 1 would mean
+    // a refused press still ran a receiver.
+    EXPECT_EQ(target->got, std::vector<std::string>{"Hit:x"});
     EXPECT_EQ(clicks, 1);
 }
 
@@ -105,6 +119,63 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiControlsTest, ListenersChangedByAListenerCountFromTheNextPress) {
+    auto* button = engine::GameObject::Create("B", true)->AddComponent<engine::Button>();
+    std::vector<std::string> order;
+    int second = 0;
+    bool changed = false;
+    button->onClick.AddListener([&] {
+        order.push_back("first");
+        if (changed) return;
+        changed = true;
+        EXPECT_TRUE(button->onClick.RemoveListener(second));
+        button->onClick.AddListener([&] { order.push_back("added"); });
+    });
+    second = button->onClick.AddListener([&] { order.push_back("second"); });
+    EXPECT_TRUE(button->Press());
+    // The press under way keeps to the listeners it started with: the removed one still runs and
+    // the added one does not.
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(button->onClick.listenerCount(), 2u);
+    order.clear();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(UiControlsTest, PersistentCallsReplacedByAHandlerCountFromTheNextPress) {
+    auto* button = engine::GameObject::Create("B", true)->AddComponent<engine::Button>();
+    auto* target = engine::GameObject::Create("T")->AddComponent<Target>();
+    auto& calls = button->onClick.persistentCalls;
+    calls.push_back({target, "Hit", "a"});
+    calls.push_back({target, "Hit", "b"});
+    // The first hit already empties the list, while the call with "b" has still to run.
+    target->onHit = [&] {
+        calls.clear();
+        calls.push_back({target, "Hit", "new"});
+    };
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(target->got, (std::vector<std::string>{"Hit:a", "Hit:b"}));
+    target->got.clear();
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(target->got, std::vector<std::string>{"Hit:new"});
+}
+
+TEST_F(UiControlsTest, AListenerAddedByAPersistentCallRunsInTheSamePass) {
+    auto* button = engine::GameObject::Create("B", true)->AddComponent<engine::Button>();
+    auto* target = engine::GameObject::Create("T")->AddComponent<Target>();
+    int clicks = 0;
+    target->onHit = [&] { button->onClick.AddListener([&] { ++clicks; }); };
+    button->onClick.persistentCalls.push_back({target, "Hit", ""});
+    // There is no listener when the event starts, so a check for an empty list made before the
+    // persistent calls would miss the new one. The rule is the event's own, so it is raised
+    // directly here.
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 1);
+    // The second pass adds one more listener, and both run.
+    button->onClick.Invoke();
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(UiControlsTest, ControlsAreRegisteredWithTheirFields) {
     engine::RegisterUiModule();
     auto& registry = engine::ComponentRegistry::Instance();
